The texel copy tests leave gaps in the formats they cover. A comment in the upload test says that a 16-bit piece converts, but no check uploads one. The repeated last texel in the second row of the palette upload goes unchecked too. Read-back is checked with R5G6B5 pieces alone, and the byte size of a texel is not checked. Please cover uploads to R5G6B5 and A4R4G4B4, read-back from Palette8 and A4R4G4B4, rows with padding, and an upload that starts inside the image. Mistakes there would show up as wrong colours or skewed rows.

The comment above the palette upload makes two promises: indices go up unchanged, and a 16-bit piece converts. Only the first has code behind it. The `CopyPieceTexels` call under it writes a `Palette8` piece with a null `table`, and both checks after it look at index bytes. If the conversion on the way into a 16-bit piece broke, these lines would not notice.

The checks that do exist are also thinner than their comment. It says row 1 gets 6 5 4 plus a copy of 4, yet the second check reads `bytes[1][2]`. That texel is the third pixel of the image itself, not the copy. The copy sits in `bytes[1][3]`, so I check that byte as well and keep the existing check.

For the 16-bit case I reuse `indices` and pass a colour table. The contract of `CopyPieceTexels` is that `indices` and `table` together are the palette form, while null means 32-bit pixels, so a 16-bit piece has to take each colour from the table and then pack it. I give the entries colours whose channels are either 0 or 0xFF, because those have one obvious R5G6B5 value whether a converter truncates or rounds. Truncation is a separate question, and mixing it in here would make a failure harder to read.

The pitch deserves attention too. In the present palette upload the pitch is 4 bytes and the piece is 4 one-byte texels wide, so code that ignored the pitch and stepped by the width would still pass. A locked surface may well have padding after each row. I therefore use a 12-byte pitch for a 4-wide R5G6B5 piece, which needs only 8 bytes per row, and fill the buffer with 0xDEAD first. Comparing all six words of each row shows both that row 1 starts in the right place and that the padding is left alone.

With concrete values, the present upload turns the first row 9, 8, 7 into the bytes 9, 8, 7, 7. The new upload sends the same row through a table holding red, green and blue for those indices, and expects 0xF800, 0x07E0, 0x001F, 0x001F, followed by two words still equal to 0xDEAD. Code that ignored the pitch would start row 1 at the fifth word of row 0 and overwrite that padding, so the comparison would fail.

The present upload also passes 0, 0 as the image position, which says nothing about a piece further to the right. I add a 2 x 2 A4R4G4B4 piece that starts at column 2 of a 3 x 2 image of 32-bit pixels. Only one image column falls inside it, so each row must hold that column twice: 0x8A5F for the pixel 0x8FA85FFF, and 0xFF00 for 0xF0F00000. The other source pixels are 0, so taking the wrong column gives 0 and is caught.

On the read side, the present checks expect values such as 0xFFF80000 and 0xFF00FC00, which are R5G6B5 colours with an alpha of 0xFF. I add a `Palette8` piece with two padding bytes per row, placed at column 0, row 2. Its second row must begin with 0xFF445566, whereas stepping by the width would read padding index 0 and give 0. The pixel at column 2 of row 2 must keep its earlier 0xFF0000F8, which shows that padding is not copied into the image. An A4R4G4B4 row then checks that alpha comes from the texel: 0x0FFF reads back as 0x00F0F0F0. This read writes `pixels[0]`, so it has to come after the existing check that this pixel is still 0.

Finally, I pin `TextureBytesPerPixel` beside the pixel format round trip, with 4, 2, 2 and 1 bytes for the four formats. I considered deriving the pitches in the copy cases from that function, but literal pitches are better, since an error in the function could otherwise hide an error in the copy. The expectations rest on the declared contracts and on plain bit arithmetic, and they still have to be run against the implementation.

@@ -195,6 +195,11 @@
         FillTexturePixelFormat(f, pf);
         EXPECT_EQ(f, GetTextureFormat(pf));
     }
+    // Bytes per texel: four channel bytes, two packed bytes, or one palette index.
+    EXPECT_EQ(4, TextureBytesPerPixel(A8R8G8B8));
+    EXPECT_EQ(2, TextureBytesPerPixel(A4R4G4B4));
+    EXPECT_EQ(2, TextureBytesPerPixel(R5G6B5));
+    EXPECT_EQ(1, TextureBytesPerPixel(Palette8));
     DDPIXELFORMAT x1r5g5b5;
     FillTexturePixelFormat(R5G6B5, x1r5g5b5);
     // Changing only the red mask is enough for the description to match no format in the table.
@@ -293,7 +298,8 @@
             EXPECT_EQ(expected[y][x], piece[y][x]) << x << "," << y;
     EXPECT_EQ(0xDEADu, piece[3][0]); // beyond the one duplicated row nothing is written
 
-    // The palette form uploads indices unchanged; a 16-bit piece converts.
+    // The palette form uploads indices unchanged to a Palette8 piece; the 16-bit pieces further
+    // down convert.
     const unsigned char indices[6] = {9, 8, 7, 6, 5, 4};
     // Two rows at a pitch of 4 bytes: row 0 gets 9 8 7 plus a copy of 7, row 1 gets 6 5 4 plus a
     // copy of 4.
@@ -301,6 +307,35 @@
     CopyPieceTexels(bytes, 4, 4, 2, Palette8, nullptr, indices, nullptr, 3, 2, 0, 0);
     EXPECT_EQ(7, bytes[0][3]);
     EXPECT_EQ(4, bytes[1][2]);
+    EXPECT_EQ(4, bytes[1][3]);
+
+    // The same indices in an R5G6B5 piece become the table's colours. The 12-byte pitch holds 6
+    // texels for a 4-wide piece, so the last two of each row are padding and keep the sentinel.
+    uint32_t table[256] = {};
+    table[9] = 0xFFFF0000;
+    table[8] = 0xFF00FF00;
+    table[7] = 0xFF0000FF;
+    table[6] = 0xFFFFFFFF;
+    table[4] = 0xFFFF00FF;
+    uint16_t words[2][6];
+    for (auto& row : words)
+        for (uint16_t& t : row)
+            t = 0xDEAD;
+    CopyPieceTexels(words, 12, 4, 2, R5G6B5, nullptr, indices, table, 3, 2, 0, 0);
+    const uint16_t expectedWords[2][6] = {{0xF800, 0x07E0, 0x001F, 0x001F, 0xDEAD, 0xDEAD},
+                                          {0xFFFF, 0x0000, 0xF81F, 0xF81F, 0xDEAD, 0xDEAD}};
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 6; x++)
+            EXPECT_EQ(expectedWords[y][x], words[y][x]) << x << "," << y;
+
+    // A piece that starts at column 2 holds only the image's last column, twice.
+    const uint32_t argb[6] = {0, 0, 0x8FA85FFF, 0, 0, 0xF0F00000};
+    uint16_t edge[2][2] = {};
+    CopyPieceTexels(edge, 4, 2, 2, A4R4G4B4, argb, nullptr, nullptr, 3, 2, 2, 0);
+    EXPECT_EQ(0x8A5F, edge[0][0]);
+    EXPECT_EQ(0x8A5F, edge[0][1]);
+    EXPECT_EQ(0xFF00, edge[1][0]);
+    EXPECT_EQ(0xFF00, edge[1][1]);
 }
 
 TEST(ImageTextures, ReadPieceTexelsPlacesPiecesInTheImage)
@@ -314,4 +349,22 @@
     EXPECT_EQ(0xFF00FC00u, pixels[1 * 4 + 3]);
     EXPECT_EQ(0xFF0000F8u, pixels[2 * 4 + 2]);
     EXPECT_EQ(0u, pixels[0]);
-}
+
+    // A 2 x 2 Palette8 piece at column 0, row 2, with two padding bytes after each row.
+    PALETTEENTRY palette[256] = {};
+    palette[7] = {0x11, 0x22, 0x33, 0xFF};
+    palette[9] = {0x44, 0x55, 0x66, 0xFF};
+    const unsigned char indices[2][4] = {{7, 9, 0, 0}, {9, 7, 0, 0}};
+    ReadPieceTexels(indices, 4, 2, 2, Palette8, palette, pixels.data(), 4, 0, 2);
+    EXPECT_EQ(0xFF112233u, pixels[2 * 4 + 0]);
+    EXPECT_EQ(0xFF445566u, pixels[2 * 4 + 1]);
+    EXPECT_EQ(0xFF0000F8u, pixels[2 * 4 + 2]); // still the R5G6B5 piece's texel
+    EXPECT_EQ(0xFF445566u, pixels[3 * 4 + 0]);
+    EXPECT_EQ(0xFF112233u, pixels[3 * 4 + 1]);
+
+    // A4R4G4B4 takes its alpha from the texel.
+    const uint16_t nibbles[2] = {0x0FFF, 0xF000};
+    ReadPieceTexels(nibbles, 4, 2, 1, A4R4G4B4, nullptr, pixels.data(), 4, 0, 0);
+    EXPECT_EQ(0x00F0F0F0u, pixels[0]);
+    EXPECT_EQ(0xFF000000u, pixels[1]);
+}
